The dialog tests do not check real defaults that a post gives separately for inches and millimetres. An error that affects only the real values could therefore go unnoticed. Please cover a real entry with a value for both unit systems, and entries with a value for just one. The tests should check both the default that is read and the value stored after OK.

The dialog keeps integer and real defaults apart. MiscValuesDialog has one array for each, and ParsePostControlValue receives both arrays together with a ValueKind and an InfoType. Its contract is that a value text becomes the default only when the info type applies to the host's units. Choosing the unit system and choosing the array are therefore separate decisions, and correct integers do not prove correct reals. The tests probably exercise unit-specific values for integers only, so a fault on the real side would pass unnoticed. That is a gap in the checks, and I have no sign that the dialog itself is wrong.

I want a small control block of its own, next to the existing block text that ends in post_control. Putting more entries into that existing block would be shorter. However, it is probably shared by several tests, and new unit-dependent reals there would change the input of tests that have nothing to do with units. The new block holds only reals under a label for MyPost. Real 2 has 0.25 for inches and 6.5 for millimetres, real 3 has only an inch value of 0.75, and real 4 has only a metric value of 12.5.

The entries with a single value matter most. On a metric host, real 3 has no applicable value, so its default should stay at NoRealDefault. Real 4 is the mirror case on an inch host. With one entry for each direction, both rounds contain an entry that must be skipped. A reader that ignored the units would fail in both rounds: real 3 would give 0.75 in millimetres, and real 4 would give 12.5 in inches.

Reading the default is only half of the path, so the test also clicks the button that takes the post's defaults, 18128, and looks at the bound operation once OK has closed the dialog. In millimetres, reals 2, 3 and 4 should end as 6.5, 1.5 and 12.5, where 1.5 is the operation's own value for real 3. In inches they should end as 0.25, 0.75 and 2.0, where 2.0 is the operation's own value for real 4. This also shows that the no-default mark, 1e38, is not written into the operation. I compare stored numbers and not the text of the edits, because the formatting of a real may depend on the units and is a separate question.

OK writes into the same bound operation in both rounds, so the first round would otherwise leave 12.5 in real 4 and spoil the expectation of 2.0 in the second. Each round therefore first sets reals 2 to 4 back to 0.5 times their number through SetMiscReal, which also makes the order of the two rounds irrelevant. All chosen values are exact in binary floating point and have at most two decimals, so exact comparison should be safe even though they pass through an edit. The dialog needs no change for any of this.

@@ -58,6 +58,18 @@
                                         "</misc_integers>\n"
                                         "</post_control>";
 
+// Reals whose values are tied to a unit system: entry 2 has one for each, entry 3 one for inches
+// alone and entry 4 one for millimetres alone.
+std::string const UnitRealsBlock = "<post_control>\n"
+                                   "<control_label>x|MyPost</control_label>\n"
+                                   "<misc_reals>\n"
+                                   "<misc_2><text>Gap</text><inch_value>0.25</inch_value>"
+                                   "<metric_value>6.5</metric_value></misc_2>\n"
+                                   "<misc_3><text>Lead</text><inch_value>0.75</inch_value></misc_3>\n"
+                                   "<misc_4><text>Rise</text><metric_value>12.5</metric_value></misc_4>\n"
+                                   "</misc_reals>\n"
+                                   "</post_control>";
+
 class MiscValuesDialogTest : public ::testing::Test
 {
 protected:
@@ -200,6 +212,31 @@
     EXPECT_EQ(copied.substr(0, 30), "<post_control><control_label>O") << "the block's lines without their ends";
 }
 
+TEST_F(MiscValuesDialogTest, RealDefaultsFollowTheHostsUnitsUpToTheStoredValues)
+{
+    UsePost("MyPost.pst", PostWithBlock(UnitRealsBlock));
+    for (bool metric : {true, false})
+    {
+        hostsdk::SetMetric(metric);
+        // OK stores into the same operation each time, so every round starts from the fixture's
+        // values again.
+        for (int n = 2; n <= 4; ++n)
+            ASSERT_TRUE(bound->SetMiscReal(n, 0.5 * n));
+        Run(
+            [&](MiscValuesDialog& dialog, HWND dlg)
+            {
+                EXPECT_EQ(dialog.PostRealDefault(2), metric ? 6.5 : 0.25);
+                // A value for the other unit system alone counts as no default.
+                EXPECT_EQ(dialog.PostRealDefault(3), metric ? MiscValuesDialog::NoRealDefault : 0.75);
+                EXPECT_EQ(dialog.PostRealDefault(4), metric ? 12.5 : MiscValuesDialog::NoRealDefault);
+                ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(18128, BN_CLICKED), 0);
+            });
+        EXPECT_EQ(bound->MiscReal(2), metric ? 6.5 : 0.25);
+        EXPECT_EQ(bound->MiscReal(3), metric ? 1.5 : 0.75);
+        EXPECT_EQ(bound->MiscReal(4), metric ? 12.5 : 2.0);
+    }
+}
+
 TEST_F(MiscValuesDialogTest, ADefaultBlockAppliesOnlyWithoutEntriesForThePostAndZeroesTheRest)
 {
     // No label names this post, so the DEFAULT section is used.
